When the Garmin unit puts several packets into one bulk transfer, the worker hands them on as a single packet under the first packet's id, so the later ones are lost to the driver. The session start likewise misses its answer if another packet precedes it in the transfer. Please deliver each packet of such a transfer separately and in order, including one that begins in a full 4096-byte read and ends in the next. The session start should recognise its answer behind other packets. Bytes that do not divide into packets must still arrive as they came, and a packet left unfinished when the series ends must still be handed on.

After a "data available" announcement, readBulkSeries() reads the bulk endpoint into a buffer of kBulkBuffer bytes, which is 4096. It takes the r.count bytes that arrived and passes them to postPacket() as one unit, with the id read at position 5. The code therefore assumes that one transfer is exactly one packet, and nothing compares the packet's own size field with the number of bytes that came.

That assumption depends on how the sender ends a transfer. A bulk read ends when a USB packet arrives that is not full, or when the buffer is full. If a Garmin packet exactly fills its last USB packet and no empty transfer follows, the next Garmin packet lands in the same read. This program avoids the problem in its own direction by writing an empty transfer after such a packet, but the receiving side should not rely on the unit doing the same.

The loss is silent. UsbPacket::fromRaw() takes at most the size field's number of data bytes, so whatever stands behind the first packet is ignored once the driver takes the entry from the queue. No error is set, and the driver sees one record fewer than the unit sent.

An example shows it. Take an application packet with 52 data bytes, which is 64 bytes with its 12-byte header, followed in the same transfer by one with 8 data bytes, which is 20 bytes. Today postPacket() is called once with 84 bytes and the first id. With the change it is called twice, with 64 and then 20 bytes, each under its own id.

The natural place to cut is the size field, because the header gives the packet's length without any guessing. I put the cutting into a file-local function, cutBulkTransfer(), that works on a QByteArray and knows nothing about threads or the device. Both readers of the bulk endpoint need the same rule, and one function keeps them from drifting apart. The class declaration does not have to change for it.

I considered cutting on the receiving side, in the log box or in the driver. That would leave the posted message with one id and one length for several packets, and each receiver would have to learn about transfers. The port is the part that knows what a USB transfer is, so a posted call should go on meaning one packet.

The cut has to be careful about what it accepts as a header. A header counts only if its type is one of the two layers the file knows, its id is not 0, and its packet fits into the 4096-byte buffer. The id test matters for zero padding: 36 zero bytes behind a packet would otherwise read as three empty packets of type 0 and id 0. With the test, such a transfer does not divide and is posted whole, as it is today.

I also do not want to deliver half of a misunderstood transfer. If a transfer shorter than the buffer does not divide completely, cutBulkTransfer() returns no packets at all, and the caller posts the bytes as they arrived. A packet whose size field says 20 while only 24 bytes came in total is therefore still posted as those 24 bytes. A single well-formed packet divides into itself, so the ordinary case gives the same call as before.

The full buffer needs separate treatment, because a run of packets can then continue in the next read. Suppose 63 packets of 64 bytes are followed by one of 128 bytes. The first read brings 4096 bytes, which are the 63 packets and the first 64 bytes of the last one, and the second read brings the remaining 64. Today that gives two posted calls, and the second one takes its id from the middle of a packet's data. With the change, the first read yields 63 calls and the second yields one call with 128 bytes.

To do that, readBulkSeries() keeps the unfinished tail in a local variable, held, and puts it in front of the next transfer. Only a read that filled the buffer can leave a tail there. The tail is always shorter than 4096 bytes, because a header that claims a longer packet is rejected, so a nonsensical size field cannot make the worker collect bytes without limit. If the joined bytes do not divide, the tail and the new transfer are posted separately, just as they came from the device.

A held tail must not disappear when the series ends. The two early returns inside the loop become breaks, and whatever is still held is posted after the loop. That covers the silence limit, an empty transfer, a failed read and a stop request alike. The patience timer keeps its meaning: it is still restarted after every transfer that brought data.

The handshake reads one bulk transfer inside readFromDevice() and returns a single packet, so it cannot hand on a list. What startSession() waits for is a protocol-layer packet with id 6, so handshakePacket() returns that one wherever it stands in the transfer, and otherwise the first packet. For a 20-byte application packet followed by a 16-byte session answer, the function returns the application packet today. With the change it returns id 6 with its 4 data bytes. The existing size cap still holds, since the chosen packet is never longer than r.count.

Threading stays simple. In readBulkSeries() the cutting happens after deviceReadLock_ has been released and touches only local data, so the worker holds the lock no longer than it does now. The packets are posted one after another from the same worker thread as queued calls to the same object, which keeps their order, and each of them still goes through postPacket() with that worker.

Tests with the fake unit should pin down a transfer with two packets, expecting two queue entries in order with their own ids and sizes. They should also cover a packet divided between a full 4096-byte read and the next one, and a full read whose tail is never completed, where the tail must arrive at the end of the series. A zero-padded transfer and one shorter than its size field should both arrive unchanged. For the session start, a test should put the answer behind another packet and expect the session to be started.

@@ -4,11 +4,13 @@
  * if it has not run yet. After enableEvents() a worker thread reads the unit and posts what it got
  * as queued calls, so the window is reached from the port's own thread. deviceReadLock_ admits one
  * reader at a time, and readingDevice_ makes the worker idle during the handshake. A generation
- * number stamped on each posted call lets the receiver drop those of an earlier worker.
+ * number stamped on each posted call lets the receiver drop those of an earlier worker. A bulk
+ * transfer may hold several packets; it is cut at their size fields and each is posted by itself.
  */
 #include "instruments/transport/garmin_usb_port.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include "foundation/call_stack.h"
 #include "foundation/texts.h"
@@ -22,6 +24,58 @@
 
 QString hexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a bulk transfer holds, cut at the size fields of its packets.
+struct BulkCut {
+    QList<QByteArray> packets;  // whole packets in their order; empty when the bytes do not divide
+    QByteArray rest;            // the start of a packet that the next transfer has to complete
+};
+
+// The length, header included, of the packet whose header starts at the offset (counted from 0).
+// 0 when this is no header: an unknown layer, the id 0 (zeros used as padding) or a packet that
+// the bulk buffer could not hold.
+int packetLengthAt(const QByteArray& bytes, int offset) {
+    const quint8 type = garmin::byteAt(bytes, offset + 1);
+    if (type != garminusb::kProtocolLayer && type != garminusb::kApplicationLayer) return 0;
+    if (garmin::uint16At(bytes, offset + 5) == 0) return 0;
+    const quint32 size = garmin::uint32At(bytes, offset + 9);
+    if (size > static_cast<quint32>(garminusb::kBulkBuffer - garminusb::kHeaderSize)) return 0;
+    return garminusb::kHeaderSize + static_cast<int>(size);
+}
+
+// Only a read that filled the buffer may go on in the next one, so only then is an unfinished
+// packet at the end kept as the rest. Any other remainder means that the bytes are not a row of
+// packets, and the caller then treats them as one piece.
+BulkCut cutBulkTransfer(const QByteArray& bytes, bool bufferFull) {
+    BulkCut cut;
+    const int total = static_cast<int>(bytes.size());
+    int offset = 0;
+    while (offset < total) {
+        const int left = total - offset;
+        const bool headerCut = left < garminusb::kHeaderSize;
+        const int length = headerCut ? 0 : packetLengthAt(bytes, offset);
+        if (length == 0 || length > left) {
+            if (!bufferFull || (length == 0 && !headerCut)) return {};
+            cut.rest = bytes.mid(offset);
+            break;
+        }
+        cut.packets.append(bytes.mid(offset, length));
+        offset += length;
+    }
+    return cut;
+}
+
+// The packet of a transfer that matters to the session start: the unit's answer wherever it
+// stands, else the first packet. Bytes that do not divide are returned as they are.
+QByteArray handshakePacket(const QByteArray& transfer, bool bufferFull) {
+    const BulkCut cut = cutBulkTransfer(transfer, bufferFull);
+    for (const QByteArray& one : cut.packets) {
+        if (garmin::byteAt(one, 1) == garminusb::kProtocolLayer &&
+            garmin::uint16At(one, 5) == garminusb::kPidSessionStarted)
+            return one;
+    }
+    return cut.packets.isEmpty() ? transfer : cut.packets.first();
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
         const GarminUsbDevice::Result r =
             device_->readBulk(bulk.data(), garminusb::kBulkBuffer, garminusb::kWorkerReadMs);
         bulk.truncate(qMax(0, r.count));
+        // Only one packet can be returned, so the session answer goes before its neighbours.
+        bulk = handshakePacket(bulk, r.count == garminusb::kBulkBuffer);
         const quint32 size = garmin::uint32At(bulk, 9);
         packet.packetType = garmin::byteAt(bulk, 1);
         packet.packetId = garmin::uint16At(bulk, 5);
@@ -282,8 +338,13 @@
 
 // Ends on a stop request, an empty transfer, a failure or 2000 ms of silence, which is about 20
 // timed-out reads. A failure here posts nothing; workerLoop() reports only a failed interrupt
-// read.
+// read. Each packet of a transfer is posted by itself. A packet cut off by the end of a full
+// buffer is held until the next transfer completes it, or posted unfinished when the series ends.
 void UsbSerial::readBulkSeries(Worker* worker) {
+    const auto post = [this, worker](const QByteArray& bytes) {
+        if (!bytes.isEmpty()) postPacket(worker, bytes, garmin::uint16At(bytes, 5));
+    };
+    QByteArray held;  // always shorter than the buffer
     QByteArray buffer(garminusb::kBulkBuffer, '\0');
     QElapsedTimer quiet;
     quiet.start();
@@ -296,14 +357,22 @@
         }
         if (r.status == GarminUsbDevice::Status::Timeout && r.count == 0) {
             if (quiet.elapsed() < garminusb::kBulkPatienceMs) continue;
-            return;
-        }
-        if (r.status == GarminUsbDevice::Status::Failed || r.count <= 0) return;  // the series ends
+            break;
+        }
+        if (r.status == GarminUsbDevice::Status::Failed || r.count <= 0) break;  // the series ends
         const QByteArray bytes = buffer.left(r.count);
-        postPacket(worker, bytes, garmin::uint16At(bytes, 5));
-        // The patience counts from the last packet, not from the start of the series.
+        const BulkCut cut = cutBulkTransfer(held + bytes, r.count == garminusb::kBulkBuffer);
+        if (cut.packets.isEmpty()) {
+            // No row of packets: both parts go on just as the device gave them.
+            post(held);
+            post(bytes);
+        }
+        for (const QByteArray& packet : cut.packets) post(packet);
+        held = cut.rest;
+        // The patience counts from the last transfer, not from the start of the series.
         quiet.restart();
     }
+    post(held);
 }
 
 // Runs on the worker thread. It takes the generation from the Worker, since generation_ belongs to
